The app-link tests check how long an ask and a ping may take when the app misbehaves, but not how long an approval message takes. With a frozen app, the test only checks that BraskClient::control returns no answer, so a call that hangs for much longer would still pass. With an app that never reads, or one that drips its answer, approval messages are not tried. Please hold control to its documented 3 seconds in these three situations, so that a regression in that limit is caught. The existing ask and ping checks must stay as strict as they are.

BraskClient::control sends an approval message and returns the app's answer object. Its header promises an absent result on any failure and after 3 seconds. These tests exist to show that calls end in their time when the app misbehaves, yet that promise is only half checked. With the frozen app, the controlling thread stores the result in listed, and the test expects it to be empty. Nothing there records how long the call took.

The gap is easy to see next to the ping. The pinging thread wraps its call in timed, and the test then expects pingSeconds to be below 1.5. The control call runs beside it without a clock. Suppose control regressed and took 20 seconds to give up. The listed variable would still be empty, so EXPECT_FALSE(listed) would pass and no check on control itself would fail. Once the call is measured, 20 is compared with an upper bound of 3.5, and the test fails where the fault is.

For the frozen app I therefore use the same timed helper and keep the value in controlSeconds. Each thread writes only its own variable, as pingSeconds does already, and the value is read next to the listed check, where the result of the call is already relied on. I set only an upper bound. The documented limit for the whole call is 3 seconds, but reaching a frozen app may well fail sooner, and an early absent result is correct there. A lower bound would turn that harmless detail into a requirement.

The app that never reads needs a message too large for the socket's buffers, because a short list message would be swallowed by the buffer and would only exercise the wait for the answer. The test already has a long text in request.target, which is probably chosen for exactly this purpose. I put the same text into an approval message under a padding key. Nothing on the other end ever parses this message, so the extra key does not matter.

That case needs no second thread. On a Unix-domain stream socket, a client can connect as soon as the listener has room in its queue, and it can write before anybody calls accept. The listener is still open at this point of the test, so control can connect, fill the buffer and then wait. No accept call follows, which makes this an app that takes nothing at all. The connection made for the ask stays open until the closing lines, as it does today.

Here too I check for an absent result and an upper bound of 3.5 seconds, without a lower bound. What matters is that a blocked send cannot hold the caller. I initialise listed with an empty object rather than leaving it empty, as the frozen test does. If the variable started out absent, EXPECT_FALSE(listed) would also pass when the assignment never happened.

The dripping app takes more thought, because its present answer does not suit control. The line {"decision":"pong"} with its newline has 20 bytes, and the loop sleeps 100 ms after each byte. The last byte therefore leaves after about 1.9 seconds. That is too late for a ping with a 1-second limit and for an ask with 0.5 seconds, but it is in time for a control call with 3 seconds. Such a call should succeed, so this line cannot show that the limit holds.

The approval case needs a longer line. An object with the key approvals and a text of 60 characters comes to 77 bytes with the newline, so its last byte would leave after about 7.6 seconds. In 3 seconds only about 30 bytes arrive. The line is then incomplete and is not valid JSON, so even a reader that takes a partial line as it stands ends with no object.

This input tells a deadline for the whole line from a time-out for each single read. With a per-read time-out of 3 seconds, every byte would arrive well inside its own wait, the complete object would be returned after roughly 7.6 seconds, and both the listed check and the upper bound would fail. With one deadline, the call ends near 3 seconds with nothing. Here I also want a lower bound, 2.8, because the connection is accepted and bytes keep coming. Giving up after 1 second would break the documented limit in the other direction.

Two tests now need a dripping app with different answers. Copying the accept loop with its quit flag and shutdown sequence would leave two versions of delicate thread code. ScriptedServer from the test support takes any reply, but it is described as writing its bytes and closing, so it has no pace to set. I prefer a small local class, DrippingApp, that takes the path and the answer line. Its loop is the one that the present test runs, with the same 2-second receive time-out and the same 100 ms pause.

The order inside that class matters. The thread starts in the constructor, so the answer, the listener and the quit flag must be initialised before it, which means that the thread is the last member. The destructor sets the flag, shuts the listener down so that a blocked accept returns, joins the thread, and only then closes the descriptor and removes the socket file. That is the sequence at the end of the present test. Having it in a destructor also means that the clean-up happens when a test body returns early.

The ping and ask checks of the dripping test keep their bounds and their 20-byte answer; only the place where the app is built changes. I give the approval message its own test, because it needs a different answer and a failure is easier to place under its own name. The price is about 3 more seconds for the dripping case and up to about 3 for the app that never reads. The margin of half a second above the limit is close to the 0.4 to 0.6 seconds that the other calls get, and should be enough for ordinary scheduling delays.

@@ -112,6 +112,43 @@
     pid_t pid_ = -1;
 };
 
+// An app that reads each question and answers it with the given line, one byte per 100 ms,
+// until the client goes. Its thread ends and its socket file is removed when it goes.
+class DrippingApp {
+public:
+    DrippingApp(const std::string& path, std::string answer)
+        : path_(path), answer_(std::move(answer)), listener_(listenOn(path)), thread_([this] { run(); }) {}
+    ~DrippingApp() {
+        quit_ = true;
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+
+private:
+    void run() {
+        for (;;) {
+            int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) return;
+            SocketIO::setRecvTimeout(connection, 2);
+            SocketIO::readLine(connection, SocketIO::kMaxLine);
+            for (char c : answer_) {
+                if (quit_ || !SocketIO::writeAll(connection, std::string(1, c))) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            ::close(connection);
+        }
+    }
+
+    std::string path_;
+    std::string answer_;
+    int listener_;
+    std::atomic<bool> quit_{false};
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread thread_;
+};
+
 class AppLinkFaultsTest : public test::SocketTest {};
 
 TEST_F(AppLinkFaultsTest, AFrozenAppWithAFullQueueIsNotRunningWithinASecond) {
@@ -139,7 +176,10 @@
     std::optional<json> listed = json::object();
     bool pinged = true;
     std::thread pinging([&] { pingSeconds = timed([&] { pinged = BraskClient::ping(socketPath); }); });
-    std::thread controlling([&] { listed = BraskClient::control(json{{"type", "list"}}, socketPath); });
+    double controlSeconds = 0;
+    std::thread controlling([&] {
+        controlSeconds = timed([&] { listed = BraskClient::control(json{{"type", "list"}}, socketPath); });
+    });
     std::thread hooking([&] {
         hookSeconds = timed([&] { hookPing = home.run({"--ping"}, "", {{"KESTRO_SOCKET_OVERRIDE", socketPath}}); });
     });
@@ -157,6 +197,7 @@
     EXPECT_FALSE(pinged);
     EXPECT_LT(pingSeconds, 1.5);
     EXPECT_FALSE(listed);
+    EXPECT_LT(controlSeconds, 3.5);
     EXPECT_EQ(hookPing.out, "Kestro is not running\n");
     EXPECT_EQ(hookPing.exitCode, 3);
     EXPECT_EQ(hookList.out, "Kestro is not running.\n");
@@ -193,28 +234,20 @@
     EXPECT_EQ(result, Result(Failure::timedOut));
     EXPECT_GE(seconds, 0.55);
     EXPECT_LT(seconds, 1.2);
+
+    // An approval message as long has 3 seconds; this one is not even accepted.
+    json message{{"type", "list"}, {"padding", request.target}};
+    std::optional<json> listed = json::object();
+    seconds = timed([&] { listed = BraskClient::control(message, socketPath); });
+    EXPECT_FALSE(listed);
+    EXPECT_LT(seconds, 3.5);
     ::close(connection);
     ::close(listener);
     ::unlink(socketPath.c_str());
 }
 
 TEST_F(AppLinkFaultsTest, ADrippingAnswerCannotStretchTheWait) {
-    int listener = listenOn(socketPath);
-    std::atomic<bool> quit{false};
-    // Answers every connection one byte per 100 ms until the client goes.
-    std::thread app([&] {
-        for (;;) {
-            int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0) return;
-            SocketIO::setRecvTimeout(connection, 2);
-            SocketIO::readLine(connection, SocketIO::kMaxLine);
-            for (char c : std::string("{\"decision\":\"pong\"}\n")) {
-                if (quit || !SocketIO::writeAll(connection, std::string(1, c))) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            ::close(connection);
-        }
-    });
+    DrippingApp app(socketPath, "{\"decision\":\"pong\"}\n");
 
     double seconds = timed([&] { EXPECT_FALSE(BraskClient::ping(socketPath)); });
     EXPECT_GE(seconds, 0.9);
@@ -224,12 +257,16 @@
     EXPECT_FALSE(std::holds_alternative<AskReply>(result));
     EXPECT_GE(seconds, 0.45);
     EXPECT_LT(seconds, 0.9);
-
-    quit = true;
-    ::shutdown(listener, SHUT_RDWR);
-    app.join();
-    ::close(listener);
-    ::unlink(socketPath.c_str());
+}
+
+TEST_F(AppLinkFaultsTest, ADrippingAnswerCannotStretchAnApprovalMessage) {
+    // More than twice the bytes that arrive in 3 seconds, so the line is never complete.
+    DrippingApp app(socketPath, json{{"approvals", std::string(60, 'x')}}.dump() + "\n");
+    std::optional<json> listed = json::object();
+    double seconds = timed([&] { listed = BraskClient::control(json{{"type", "list"}}, socketPath); });
+    EXPECT_FALSE(listed);
+    EXPECT_GE(seconds, 2.8);
+    EXPECT_LT(seconds, 3.5);
 }
 
 TEST_F(AppLinkFaultsTest, AnOversizedQuestionArrivesCut) {
